Several message loop tests fail badly when something goes wrong. If the quit asked for before Run is lost, or the close request never reaches the inactive window, the loop keeps running frames and the test hangs instead of failing. The accelerator and close checks, and those for a second running instance, report little more than a wrong value. Make the two waiting tests end with a failure after a bounded number of frames, and make the accelerator, close request and second instance failures say what was actually observed, so a regression can be diagnosed from the test output.

The weak point of these tests is what happens when they fail. In QuitAlreadyWaitingReturnsItsCodeWithoutAFrame the window has no onFrame hook, and the only thing that can end the loop is the Quit(7) asked for before Run. If the loop loses that quit, frames are counted for ever and neither EXPECT_EQ is evaluated. The test then reports no result at all, and somebody has to kill the run.

The close request test has the same shape. Its hook calls Quit(0) when "OnClose()" is in the recorded calls and does nothing otherwise. If frames start running without the close request having been delivered, which is the kind of regression this test exists for, the condition stays false on every frame and Run does not return.

I want a limit on frames, not on time. The headless host has a manual clock that only moves when a test advances it, so a time limit would need real time and would depend on machine speed. RecordingWindow::Tick increments frames before it calls the hook, so the count is exact and already available. A limit of 100 leaves plenty of room: the quit test expects no frame, and the close test should need very few once the window is active again.

At the limit the helper records a failure with the calls made so far and then asks the loop to quit with -1000. That code differs from both 7 and 0, so the check on Run's result fails as well and cannot be mistaken for the expected quit. I compare with equality rather than greater-or-equal, so that the failure is recorded a single time even if a few more frames run before the quit is handled. In the close test the limit belongs in the else branch, so a close request seen on the hundredth frame still counts as a success.

With a lost Quit(7), the present test runs frames without end. With the limit, frame 100 records the failure, Run returns -1000 instead of 7, and frames is 100 instead of 0. If the quit is merely late by one frame, Run still returns 7 and the frame count check reports 1, as it does today. One limitation remains: the helper relies on Quit itself, so a loop that ignores every quit would still not end. Stopping that would take an exception thrown through the loop or a watchdog thread, which is too much machinery for these tests.

The accelerator test has a different problem. EXPECT_TRUE around std::any_of says only that the value was false, although default_proc_log holds exactly the evidence one wants. Suppose the log held just the F8 key press, message 256 with wparam 119. The present output would not reveal it. The new text says that message 273 with wparam 105537 was expected and that the default procedure got 256 (wparam 119). An empty log needs its own wording, because a blank after the colon would look like a formatting mistake. I print decimal numbers because the comment beside the check already works out 105537 in decimal.

That test also drops the result of LoadAccelerators(108). If the table were missing, the host would give 0 and the failure would show up much later as a command that never arrived. The once-only loading test already expects 108 for this id, so asserting the same value here is safe with the program as it stands. It has to be an ASSERT, since the rest of the test means nothing without the table.

In the close test, ASSERT_GE prints two sizes and the comparisons after it print one call each. Anyone reading the failure wants the whole sequence. A SCOPED_TRACE placed after Run attaches the complete calls list to all three checks, which is neater than streaming the same vector three times. It has to come after Run, because the trace text is built at the point where it stands and would otherwise show only the calls made before the loop.

IsAlreadyRunning hides a distinction of its own. The host's lock can be acquired, already held or failed, and a failed lock lets the caller run, so 0 probably covers both the first and the last outcome. A second object that gets 0 may therefore mean that the lock was not kept or that it could not be taken at all. The product name and the lock folder from host::config() are the two facts that help to separate these cases, so I trace both and say in the message what 0 can mean.

The existing expectations all keep their values, and the passing path does not change apart from the additional table check. The helpers stay in this file's anonymous namespace, because only these tests use them and the shared fixture should not grow for that. The fixture already brings in the string, vector and host headers they need.

@@ -8,11 +8,42 @@
 
 using Loop = Win32Host;
 
+// A loop that misses the event a test waits for would run frames for ever. The limit is far above
+// what any test here needs, and the code is one that no test expects from Run.
+constexpr int kFrameLimit = 100;
+constexpr int kFrameLimitCode = -1000;
+
+// For frame hooks: fails the test and ends the loop once the window has run kFrameLimit frames.
+void QuitAtFrameLimit(TestApp& app, const RecordingWindow& window)
+{
+    // Equality, so that the failure is recorded once even if the quit takes a few more frames.
+    if (window.frames != kFrameLimit)
+        return;
+    ADD_FAILURE() << "the loop still runs after " << kFrameLimit
+                  << " frames, calls so far: " << testing::PrintToString(window.calls);
+    app.Quit(kFrameLimitCode);
+}
+
+// The messages as decimal numbers for a failure text, for example "273 (wparam 105537)".
+std::string DescribeMessages(const std::vector<host::Msg>& log)
+{
+    if (log.empty())
+        return "no message at all";
+    std::string text;
+    for (const host::Msg& m : log) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(m.message) + " (wparam " + std::to_string(m.wparam) + ")";
+    }
+    return text;
+}
+
 // The quit is asked for before Run starts, so the loop has to act on it before it runs a frame; a
 // count of 1 would mean the frame came first.
 TEST_F(Loop, QuitAlreadyWaitingReturnsItsCodeWithoutAFrame)
 {
     RecordingWindow& window = MakeWindow();
+    // Acts only when the quit below is lost; the loop would then have nothing else to end it.
+    window.onFrame = [this](RecordingWindow& w) { QuitAtFrameLimit(*app, w); };
     app->Quit(7);
     EXPECT_EQ(app->Run(), 7);
     EXPECT_EQ(window.frames, 0);
@@ -63,19 +94,21 @@
 TEST_F(Loop, AcceleratorCommandReachesTheDefaultProcedure)
 {
     RecordingWindow& window = MakeWindow();
-    app->LoadAccelerators(108);
+    ASSERT_EQ(app->LoadAccelerators(108), 108u) << "without the table no command can arrive";
     // The modifiers go down before F8, since the accelerator depends on the keys held when its own
     // key arrives.
     for (int vk : {host::VK_CONTROL, host::VK_SHIFT, host::VK_F8})
         host::test::inject_key(window.hWnd, vk, true);
     window.onFrame = [this](RecordingWindow&) { app->Quit(0); };
     EXPECT_EQ(app->Run(), 0);
+    // The low word is the command id and the high word 1 marks an accelerator: 40001 + 65536 =
+    // 105537.
+    constexpr uintptr_t command = 40001u | 1u << 16;
     const auto& log = host::test::default_proc_log();
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const host::Msg& m) {
-        // The low word is the command id and the high word 1 marks an accelerator: 40001 + 65536 =
-        // 105537.
-        return m.message == host::WM_COMMAND && m.wparam == (40001u | 1u << 16);
-    }));
+        return m.message == host::WM_COMMAND && m.wparam == command;
+    })) << "expected message " << host::WM_COMMAND << " with wparam " << command
+        << ", the default procedure got: " << DescribeMessages(log);
     const std::vector<std::string> expected = {"OnKeyDown(17)", "OnKeyDown(16)"};
     EXPECT_EQ(window.calls, expected) << "the accelerator key itself is consumed";
 }
@@ -100,8 +133,12 @@
         // woke the window.
         if (std::find(w.calls.begin(), w.calls.end(), "OnClose()") != w.calls.end())
             app->Quit(0);
+        else
+            QuitAtFrameLimit(*app, w);
     };
     EXPECT_EQ(app->Run(), 0);
+    // Taken after the loop, so that each failure below shows the whole sequence.
+    SCOPED_TRACE("calls: " + testing::PrintToString(window.calls));
     ASSERT_GE(window.calls.size(), 2u);
     EXPECT_EQ(window.calls[window.calls.size() - 2], "OnActivate(1)");
     EXPECT_EQ(window.calls.back(), "OnClose()");
@@ -119,9 +156,13 @@
 {
     // The order matters: the first object to ask gets 0, and a second one gets 1 even within the
     // same process.
-    EXPECT_EQ(app->IsAlreadyRunning(), 0);
+    SCOPED_TRACE("product '" + std::string(app->GetProductName()) + "', lock folder '" +
+                 host::config().lock_dir + "'");
+    EXPECT_EQ(app->IsAlreadyRunning(), 0) << "another holder already has the lock";
     TestApp second;
-    EXPECT_EQ(second.IsAlreadyRunning(), 1);
+    // A lock that fails for any other reason lets the caller run, so 0 has two possible causes.
+    EXPECT_EQ(second.IsAlreadyRunning(), 1)
+        << "the first object does not hold the lock, or the lock could not be taken at all";
 }
 
 }  // namespace
